Page scripts can read `location.href`, but `location.search`, `location.hash`, `location.pathname` and the other standard pieces of the address are undefined, as is `document.URL`. A script that reads a query parameter therefore stops with a TypeError, and assigning `location.hash` or `location.search` goes nowhere. Scripts should be able to read protocol, host, hostname, port, pathname, search, hash and origin as a browser reports them, plus `document.URL`. Writing pathname, search or hash should ask for the matching navigation. Protocol, host, hostname, port and origin are for reading only. Existing `document`, `location` and `window` behaviour must stay the same.

The setup script builds `location` as an ordinary object literal with `assign`, `replace` and `toString`, and then adds one accessor, `href`. Nothing else about the address exists on it. Reading `location.search` gives `undefined`, because the property was never defined, and the object has no way to report that something is missing.

The effect on a page is worse than a missing value. Scripts rarely test whether `location.search` exists before using it, because in a browser it is always a string. A call such as `location.search.slice(1)` throws a TypeError, and the rest of that script does not run. `document.URL` has the same problem: `document` has `body`, `title` and `location`, but no address of its own.

Writing fails more quietly. The object literal is extensible, so `location.hash = 'top'` simply creates a plain data property called `hash`. `host.navigate` is never called, and the script sees its own value when it reads the property back. The page believes it has moved, while the app has heard nothing. Only `href`, `assign`, `replace`, `window.open` and the setters that go through `go` reach `host.navigate`.

All the information needed is already available through `host.address()`, which `href` calls each time it is read. I want the parts to be computed from that same call on every read, not once at setup. The app can move a context to another address in the same page through `setAddress`, so a value captured during setup would become stale while `href` stayed correct. Reading afresh keeps `hash` and `href` in agreement, at the cost of one host call per read, which is what `href` costs now.

The splitting could live on the C++ side as further host functions. That would add names to the setup message and cases to the dispatch that answers them, all to transform a string the script already holds. Doing it in the setup script leaves the set of host functions unchanged. I also do not want to rely on a global `URL` class, because the script engine probably provides only the language itself. A regular expression is enough for the generic form: scheme, optional authority, path, query and fragment.

Consider an address with the `https:` scheme and a host followed by `/list?page=2#top`. Today `location.search`, `location.pathname` and `location.hash` are all `undefined`. With the accessors in place they give `?page=2`, `/list` and `#top`, and `protocol` gives `https:`. `origin` joins the protocol, two slashes and the host. Calling `location.search.slice(1)` then yields `page=2` where it throws today.

The authority needs some care. Anything up to the last `@` is user information and must not appear in `host`. The port is the run of digits after a final colon, so an IPv6 literal that ends in a bracket is not mistaken for a host with a port. Browsers omit a port that is the usual one for the protocol, so `:443` under `https:` reads as an empty `port` while `:8080` reads as `8080`. The protocol and hostname are lowercased, again as a browser reports them.

Several addresses have parts missing. A host with no path reads as `/`. A lone `?` or `#` reads as the empty string. `about:blank` has no authority, so its `host` is empty, its `pathname` is `blank` and its `origin` is the text `null`, which I use for everything other than `http:` and `https:`. An address with no scheme, including the empty one, gives the empty string for each part, so string methods still work on it.

For writes, I rebuild the address from the scheme and authority exactly as they were written, not from the normalised values, and replace only the part in question. With the address above, `location.search = 'page=3'` asks for the same front followed by `/list?page=3#top`, where today it asks for nothing. A leading `?` or `#` in the assigned text is optional. Characters that would end the part early are escaped: `#` in a query, and both `?` and `#` in a path.

The fragment has two rules of its own. Writing the fragment the address already has does nothing, as in a browser, so a script that sets the same hash repeatedly does not keep asking for navigations. Writing the empty string to an address that has a fragment leaves a bare `#`, which keeps the request recognisable as a move within the page. An empty query is dropped together with its `?`. Rewriting the same query still asks for a navigation, because pages use that to reload.

`go` already ignores `undefined`, so a rewrite that should not move the page can return `undefined` and needs no separate flag. That covers the unchanged fragment and a path written to an address such as `about:blank`, which has no hierarchy to place it in. The navigation itself follows the existing route: it is made when the script ends, and only the last one asked for counts. A script that writes `hash` and reads it back at once therefore still sees the old value, exactly as it does with `href`.

I leave protocol, host, hostname, port and origin without setters. Changing the server involves rules about which ports carry over and which schemes may replace each other, and `href` already expresses such a move without ambiguity. The consequence is that a strict-mode script assigning `location.host` now gets a TypeError instead of a stray property that has no effect. In sloppy mode the assignment is ignored.

Adding eight properties to `location` and one to `document` in the present style would repeat the same descriptor each time. A small `accessor` helper that takes a getter and an optional setter covers them, and the existing accessors can use it too. An omitted setter becomes `set: undefined`, which `Object.defineProperty` treats the same as an absent one, so `scrollHeight` stays read-only. All of them stay enumerable and non-configurable.

Tests should evaluate each part for an address that has user information, an explicit port, a query and a fragment, then for the usual port, for a host with no path, for `about:blank` and for the empty address. They should check that `hash` follows `setAddress`, and that each of the three writes hands the expected address to the page's navigate callback. They should also pin down that rewriting the current fragment calls nothing. The existing checks on `href`, `title` and `scrollHeight` guard the accessors that move to the helper.

@@ -26,47 +26,110 @@
 namespace {
 
 // Sets up the page's `document`, `location` and `window` over the host's
-// functions, which the page does not see.
+// functions, which the page does not see. The parts of `location` are read
+// from the host's address each time, since the page may move to a place in
+// it; writing the path, the query or the fragment asks to navigate, as
+// writing `href` does, and the other parts are only read.
 constexpr const char* kDocument = R"js((function (host) {
     'use strict';
     var global = globalThis;
+    // A property read through `get`, and written through `set` when there is one.
+    function accessor(target, name, get, set) {
+        Object.defineProperty(target, name, { get: get, set: set, enumerable: true });
+    }
     function go(url) {
         if (url !== undefined) {
             host.navigate(url);
         }
     }
+    // The port a protocol has when the address names none.
+    var usualPorts = { 'http:': '80', 'https:': '443' };
+    // The address in its parts, `front` being its scheme and authority as
+    // written; null for an address without a scheme.
+    function split(address) {
+        var found = /^([a-z][a-z0-9+.\-]*:)(\/\/[^\/?#]*)?([^?#]*)(\?[^#]*)?(#[\s\S]*)?$/i.exec(address);
+        if (!found) {
+            return null;
+        }
+        var protocol = found[1].toLowerCase();
+        var authority = found[2] || '';
+        var port = /:([0-9]*)$/.exec(authority);
+        // The host starts after the slashes, or after the user's name.
+        var start = Math.max(2, authority.lastIndexOf('@') + 1);
+        return {
+            front: found[1] + authority,
+            authority: authority,
+            protocol: protocol,
+            hostname: authority.slice(start, port ? port.index : authority.length).toLowerCase(),
+            port: port && port[1] !== usualPorts[protocol] ? port[1] : '',
+            pathname: found[3] || (authority && '/'),
+            search: found[4] || '',
+            hash: found[5] || ''
+        };
+    }
+    // The text without the mark a part may be written with.
+    function unmarked(text, mark) {
+        return text.charAt(0) === mark ? text.slice(1) : text;
+    }
+    // Each part of `location` as a browser gives it.
+    var readers = {
+        protocol: function (parts) { return parts.protocol; },
+        host: function (parts) { return parts.hostname + (parts.port && ':' + parts.port); },
+        hostname: function (parts) { return parts.hostname; },
+        port: function (parts) { return parts.port; },
+        pathname: function (parts) { return parts.pathname; },
+        search: function (parts) { return parts.search === '?' ? '' : parts.search; },
+        hash: function (parts) { return parts.hash === '#' ? '' : parts.hash; },
+        origin: function (parts) {
+            return usualPorts[parts.protocol] ? parts.protocol + '//' + readers.host(parts) : 'null';
+        }
+    };
+    // The address to go to once a part is written; undefined when the page
+    // stays where it is.
+    var writers = {
+        pathname: function (parts, text) {
+            if (!parts.authority) {
+                return undefined;
+            }
+            var path = unmarked(text, '/').replace(/\?/g, '%3F').replace(/#/g, '%23');
+            return parts.front + '/' + path + parts.search + parts.hash;
+        },
+        search: function (parts, text) {
+            var query = unmarked(text, '?').replace(/#/g, '%23');
+            return parts.front + parts.pathname + (query && '?' + query) + parts.hash;
+        },
+        hash: function (parts, text) {
+            var fragment = '#' + unmarked(text, '#');
+            if (fragment === (parts.hash || '#')) {
+                return undefined;
+            }
+            return parts.front + parts.pathname + parts.search + fragment;
+        }
+    };
     var location = {
         assign: go,
         replace: go,
         toString: function () { return host.address(); }
     };
-    Object.defineProperty(location, 'href', {
-        get: function () { return host.address(); },
-        set: go,
-        enumerable: true
+    accessor(location, 'href', function () { return host.address(); }, go);
+    Object.keys(readers).forEach(function (name) {
+        var write = writers[name];
+        accessor(location, name, function () {
+            var parts = split(host.address());
+            return parts ? readers[name](parts) : '';
+        }, write && function (text) {
+            var parts = split(host.address());
+            go(parts ? write(parts, String(text)) : undefined);
+        });
     });
     var body = {};
-    Object.defineProperty(body, 'scrollHeight', {
-        get: function () { return Number(host.scrollHeight()); },
-        enumerable: true
-    });
+    accessor(body, 'scrollHeight', function () { return Number(host.scrollHeight()); });
     var document = { body: body };
-    Object.defineProperty(document, 'title', {
-        get: function () { return host.title(); },
-        set: function (title) { host.setTitle(title); },
-        enumerable: true
-    });
-    Object.defineProperty(document, 'location', {
-        get: function () { return location; },
-        set: go,
-        enumerable: true
-    });
+    accessor(document, 'title', function () { return host.title(); }, function (title) { host.setTitle(title); });
+    accessor(document, 'location', function () { return location; }, go);
+    accessor(document, 'URL', function () { return host.address(); });
     Object.defineProperty(global, 'document', { value: document, enumerable: true });
-    Object.defineProperty(global, 'location', {
-        get: function () { return location; },
-        set: go,
-        enumerable: true
-    });
+    accessor(global, 'location', function () { return location; }, go);
     Object.defineProperty(global, 'window', { value: global, enumerable: true });
     global.open = function (url) {
         go(url);
